The timing benchmark carries on when the board refuses to open, to take a setting or to start. It then prints figures for output that never ran, or that ran at another clock than the one printed. With no finished run, the end-of-output summary reads a result that is not there, and the slow-pipe capture can wait forever for a writer. Wanted: a refused call is reported with the figure it belongs to, the call and the library's text, that figure is given up, and the benchmark goes on to its end. Figures from a working board must stay as they are.

The benchmark exists to print numbers that can be compared with targets, so a number it prints has to come from output that really ran as described. At present that is not guaranteed. Ready calls QanInit and then five more library functions, and it drops every status. If QanInit fails, id keeps its initial 0, and the remaining calls are all made on an id that the library never issues. Ready then returns that 0 as if the board were set up.

The callers do not notice either. Drift and CpuUse call QanStartAo and ignore the result, and so does CaptureLatency. Only EndLateness looks at the start status, and it merely prints a message and continues into its wait loop. So a refusal surfaces, if at all, as a strange figure further on.

Refusals are an ordinary event here, not a remote one. The library documents that a real board refuses what it cannot do at the call that asks for it, and a clock period it cannot keep to within 0.01 % has its own status, QAN_ERR_BOARD_CLOCK. The benchmark takes the device as an argument and can be pointed at such a board, while its settings are fixed in the code.

Take a device name that matches no board. QanInit returns 10001 and id stays 0. In EndLateness, each of the 50 runs prints that the start failed, then goes through up to 1000 waits of 1 ms for a message that cannot come, so at least 50 seconds pass. After that, late is empty, yet the summary evaluates late[late.size() / 2], which is late[0], and late.back(). Both are undefined behaviour on an empty vector, so a crash or a garbage number follows.

The second example is quieter and, I think, worse. Suppose a real board opens but refuses a 1 us period with 10018. QanSetAoSamplingClock leaves the earlier period in force, probably the documented default of 1000 us since the board has just been opened. Output then starts normally, and CaptureLatency prints its result under "at 1 us" although a pass of 1000 samples takes about a second. Nothing in the line betrays that.

The slow-pipe case has a failure of its own. SlowReader opens the FIFO with O_RDONLY, and that open blocks until somebody opens the other end for writing. If the output never starts, probably no writer ever comes, and reader.join() waits forever. Setting hurry does not help, because the reader only looks at it once the open has returned.

I want one place that judges a status, so I add Succeeded, which takes the figure's name, the call in words and the status. It prints the status and the text from QanGetErrorString in the form that EndLateness already uses, and the message "end of output: start failed" keeps its wording. Ready chains its settings with &&, so the first refusal stops the sequence, releases the board and returns 0. The header says that ids are never 0, so 0 is a safe "no board" answer and I need no extra output parameter.

Start does the same for QanStartAo: on a refusal it reports and releases the board. Drift and CpuUse then simply return. Aborting the whole program at the first refusal would be simpler, but it would throw away figures that the board can deliver. A board that cannot run at 1 us may still do everything at 10 us, so I give up one figure at a time.

In EndLateness I leave the loop at the first refusal instead of trying the other runs, because the same settings on the same board will most probably be refused again, and 50 copies of one message help nobody. Runs already measured still count: if run 20 is the first to be refused, the summary covers the runs numbered 0 to 19 that reached their end. If late is empty, the function says that no run reached its end and returns. That check also covers a board that starts but never posts AOM_OUTPUT_END, which no status would reveal.

CaptureLatency needs more care, since by the time Ready runs it has already set QANDEX_CAPTURE and possibly started the reader thread. An early return there would destroy a joinable std::thread, which terminates the process, and would leave the environment variable set for the next figure. So I keep a started flag and let the function run through its usual clean-up. The measuring loop is skipped when started is false, and the function returns just before it would print. QanStopAo and QanExit are still called in that case, but the library refuses an id of 0 or a released one, so they do no harm.

For the reader, I let SlowReader set a flag, opened, as soon as its open has returned. Before joining, CaptureLatency repeats a non-blocking open for writing and closes it at once, until that flag is set. A reader stuck in its open is thereby released and then reads the end of the file. If the thread has not reached its open yet, the non-blocking attempt fails with ENXIO and the next one follows 1 ms later, so a refusal that comes very quickly is covered too.

I considered starting the reader only after a successful start, which would avoid the release. However, that changes the order in which the library finds the pipe and its reader, and the slow-pipe figure would then perhaps measure something else. With the flag, a normal run is undisturbed: the reader has opened the pipe long before the 3 seconds are over, so the release loop does not execute even once, and the reader still drains everything until the real writer closes.

Going back to the examples, the unknown name now gives a line such as "drift: opening the board failed, 10001" followed by the library's text, and similar lines for the other figures. The end-of-output part finishes at once with "no run reached its end". For the board that refuses 1 us, the line reads "capture into a file at 1 us: setting the clock failed, 10018" plus the text, and no latency is printed for it. On success, the final line is built from the same name, so "capture into a file at 10 us: worst call" reads as before.

A check by hand should cover three things. With the simulated board, each figure must appear in its present format. With a name that matches no board, the program must end by itself, without the long waits and without hanging at the slow pipe. QanSimFailNext can make a single QanStartAo or QanSetAoSamplingClock fail, which would show that just the one figure is given up and that the following one still opens the board and runs.

@@ -72,20 +72,46 @@
     }
 };
 
-uint16_t Ready(Stopwatch &watch, int samples, float clockUs, int32_t repeat)
+// Whether a library call succeeded; if not, prints which figure it was for,
+// what the call was to do, and the library's text.
+bool Succeeded(const char *figure, const char *call, int32_t status)
+{
+    if (status == QAN_SUCCESS)
+        return true;
+    char text[256];
+    QanGetErrorString(status, text);
+    std::printf("%s: %s failed, %d %s\n", figure, call, int(status), text);
+    return false;
+}
+
+// Opens the board and sets it up for a figure. If the board refuses a call,
+// reports that, releases the board and returns 0, which is never an id.
+uint16_t Ready(Stopwatch &watch, const char *figure, int samples, float clockUs, int32_t repeat)
 {
     uint16_t id = 0;
-    QanInit(gDevice, &id);
+    if (!Succeeded(figure, "opening the board", QanInit(gDevice, &id)))
+        return 0;
     watch.id = id;
     std::vector<float> wave(samples);
     for (int i = 0; i < samples; ++i)
         wave[i] = float(i % 100) / 10;
-    QanSetAoEvent(id, watch.hwnd, AO_EVENT_MASK);
-    QanSetAoRepeatTimes(id, repeat);
-    QanSetAoSamplingClock(id, clockUs);
-    QanSetAoSamplingDataEx(id, samples, wave.data());
-    QanEnableAo(id, 0);
-    return id;
+    if (Succeeded(figure, "setting the events", QanSetAoEvent(id, watch.hwnd, AO_EVENT_MASK)) &&
+        Succeeded(figure, "setting the repeat times", QanSetAoRepeatTimes(id, repeat)) &&
+        Succeeded(figure, "setting the clock", QanSetAoSamplingClock(id, clockUs)) &&
+        Succeeded(figure, "setting the samples", QanSetAoSamplingDataEx(id, samples, wave.data())) &&
+        Succeeded(figure, "enabling the channel", QanEnableAo(id, 0)))
+        return id;
+    QanExit(id);
+    return 0;
+}
+
+// Starts output; if the board refuses, reports that and releases the board.
+bool Start(const char *figure, uint16_t id)
+{
+    if (Succeeded(figure, "start", QanStartAo(id)))
+        return true;
+    QanExit(id);
+    return false;
 }
 
 double Seconds(Clock::duration d)
@@ -104,10 +130,13 @@
 {
     // 1000 samples at 10 us: a pass every 10 ms.
     Stopwatch watch;
-    uint16_t id = Ready(watch, 1000, 10.0f, 0);
+    uint16_t id = Ready(watch, "drift", 1000, 10.0f, 0);
+    if (!id)
+        return;
     const double passSeconds = 0.01;
     Clock::time_point start = Clock::now();
-    QanStartAo(id);
+    if (!Start("drift", id))
+        return;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     QanStopAo(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,13 +176,13 @@
     Stopwatch watch;
     std::vector<double> late;
     for (int run = 0; run < 50; ++run) {
-        uint16_t id = Ready(watch, 1000, 10.0f, 1);  // 10 ms of output
+        // The other runs would ask the same of the board, so a refusal ends them all.
+        uint16_t id = Ready(watch, "end of output", 1000, 10.0f, 1);  // 10 ms of output
+        if (!id)
+            break;
         Clock::time_point start = Clock::now();
-        if (int32_t status = QanStartAo(id)) {
-            char text[256];
-            QanGetErrorString(status, text);
-            std::printf("end of output: start failed, %d %s\n", int(status), text);
-        }
+        if (!Start("end of output", id))
+            break;
         Clock::time_point due = start + std::chrono::milliseconds(10);
         for (int wait = 0; wait < 1000; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -172,6 +201,10 @@
         QanExit(id);
     }
     std::sort(late.begin(), late.end());
+    if (late.empty()) {
+        std::printf("end of output: no run reached its end\n");
+        return;
+    }
     std::printf("end of output: lateness median %.3f ms, max %.3f ms, over %zu runs\n", late[late.size() / 2] * 1e3,
         late.back() * 1e3, late.size());
 }
@@ -179,8 +212,10 @@
 void CpuUse()
 {
     Stopwatch watch;
-    uint16_t id = Ready(watch, 1000, 10.0f, 0);
-    QanStartAo(id);
+    const char *figure = "CPU at a 10 us clock";
+    uint16_t id = Ready(watch, figure, 1000, 10.0f, 0);
+    if (!id || !Start(figure, id))
+        return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu0 = CpuSeconds();
     Clock::time_point t0 = Clock::now();
@@ -211,9 +246,11 @@
 };
 
 // A reader of a FIFO that takes 4 KiB every 10 ms until told to hurry, then the rest.
-void SlowReader(const std::string &fifo, const std::atomic<bool> *hurry, Tally *tally)
+// Sets opened once its open, which waits for a writer, has returned.
+void SlowReader(const std::string &fifo, const std::atomic<bool> *hurry, std::atomic<bool> *opened, Tally *tally)
 {
     int in = open(fifo.c_str(), O_RDONLY);
+    *opened = true;
     std::string partial;
     std::vector<char> buffer(1 << 16);
     for (ssize_t n; in >= 0 && (n = read(in, buffer.data(), *hurry ? buffer.size() : 4096)) > 0;) {
@@ -230,22 +267,25 @@
 // the stop.
 void CaptureLatency(float clockUs, const char *what, const std::string &target, bool slowPipe)
 {
+    char figure[80];
+    std::snprintf(figure, sizeof figure, "capture into %s at %g us", what, clockUs);
     Tally tally;
-    std::atomic<bool> hurry{false};
+    std::atomic<bool> hurry{false}, opened{false};
     std::thread reader;
     if (slowPipe)
-        reader = std::thread(SlowReader, target, &hurry, &tally);
+        reader = std::thread(SlowReader, target, &hurry, &opened, &tally);
     if (!target.empty())
         setenv("QANDEX_CAPTURE", target.c_str(), 1);
     Stopwatch watch;
-    uint16_t id = Ready(watch, 1000, clockUs, 0);
+    uint16_t id = Ready(watch, figure, 1000, clockUs, 0);
     Clock::duration worst{}, total{};
     long calls = 0;
     Clock::time_point start = Clock::now();
-    QanStartAo(id);
+    // If the board refuses, only the clean-up below is left to do.
+    bool started = id && Start(figure, id);
     Clock::duration startTook = Clock::now() - start;
     unsetenv("QANDEX_CAPTURE");
-    while (Clock::now() - start < std::chrono::seconds(3)) {
+    while (started && Clock::now() - start < std::chrono::seconds(3)) {
         int32_t count;
         Clock::time_point before = Clock::now();
         QanGetAoRepeatCount(id, &count);
@@ -263,6 +303,14 @@
     QanExit(id);
     hurry = true;
     if (slowPipe) {
+        // Without a capture no writer came, and the reader still waits for one:
+        // be that writer for a moment, so that it meets the end of the file.
+        while (!opened) {
+            int out = open(target.c_str(), O_WRONLY | O_NONBLOCK);
+            if (out >= 0)
+                close(out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         reader.join();
     } else if (!target.empty()) {
         QanSimWaitForCaptures(60000);
@@ -275,9 +323,11 @@
             std::fclose(in);
         unlink(target.c_str());
     }
-    std::printf("capture into %s at %g us: worst call %.3f ms (mean %.1f us over %ld), start %.3f ms, stop %.3f ms; "
+    if (!started)
+        return;
+    std::printf("%s: worst call %.3f ms (mean %.1f us over %ld), start %.3f ms, stop %.3f ms; "
                 "%llu passes of 1000 samples, %llu samples written, %llu marked lost\n",
-        what, clockUs, Seconds(worst) * 1e3, Seconds(total) * 1e6 / calls, calls, Seconds(startTook) * 1e3,
+        figure, Seconds(worst) * 1e3, Seconds(total) * 1e6 / calls, calls, Seconds(startTook) * 1e3,
         Seconds(stop) * 1e3, static_cast<unsigned long long>(passes), static_cast<unsigned long long>(tally.lines),
         static_cast<unsigned long long>(tally.lost));
 }
